The pipe message functions misreport some failures caused by the other side going away. A read that has already received part of a message returns the same result as a clean close, so the loss goes unnoticed. A write that fails with ERROR_NO_DATA gives raw system text instead of saying that the other side closed the pipe. Callers should get an error for the truncated read and the existing closed-pipe text for that write.

Both functions map a PipeIo status to a result, and in two cases the status alone says too little. In read_pipe_message, the closed case returns PipeClosed whatever message holds. That is right when nothing has arrived. When message already holds an earlier piece, however, those bytes are dropped and the caller sees an orderly close. In write_pipe_message, the closed case has a clear text, but the failed case goes straight to r.error.text(). The platform layer counts only ERROR_BROKEN_PIPE as closed, so ERROR_NO_DATA, which WriteFile can give when the reader has gone, arrives as failed.

For the read, message itself tells the two situations apart, so I need no extra flag: empty means the close came before any of the message, and non-empty means the message was cut off. For the cut-off case I want an ordinary error, because PipeMessage has no alternative for a partial message and returning the partial text would look like success. The contract of read_pipe_message already allows the system's text as an error, so I use the text for broken_pipe and do not invent a new sentence. I build it with os_error, because r.error is documented as filled only with the failed status.

For the write, I could change the platform layer so that it reports ERROR_NO_DATA as closed. That mapping is also used by reads and connects, where the code may mean something else, so I keep the decision in the write's failed case. A check of r.error.code against win_error::no_data is enough, and it returns the text that the closed case already uses. Any other code still breaks out of the switch and returns the system's text, so access_denied, for example, reads as it does today.

Take a read where message holds 100 bytes and the next status is closed. Today the result is PipeClosed; with the check it is an error ending in "(os error 109)". With an empty message, the result stays PipeClosed. Take a write that gives failed with code 232. Today the caller gets the system's sentence followed by "(os error 232)"; afterwards it gets "the other side closed the pipe". No signature changes, but a truncated read now takes the caller's error path. The server already tests its request read for an error, and the client keeps the result of its answer read. I still have to check that neither of them depends on PipeClosed for a truncated message.

Tests should pin down both sides of each distinction: a close before any bytes against a close after a partial piece, and a write failing with no_data against one failing with another code. The partial read is probably hard to produce with a real message-mode pipe, so it likely needs a substitute for the platform calls. The comment at the top of the file also needs to describe these two rules, since it speaks only of mapping each status to a result.

@@ -3,7 +3,9 @@
  * message over a pipe within a time limit. pipe_identity_for puts a filtered SID in the name and
  * the raw SID in the descriptor. It returns none unless the raw SID passes sid_fits_descriptor.
  * Both message functions turn their nanosecond limit into a Windows wait through pipe_wait_ms, and
- * map each PipeIo status to a result.
+ * map each PipeIo status to a result. PipeClosed stands only for a close before any of the message
+ * came; a close partway through it is an error. A write gives the same text for a closed pipe whether
+ * the system reports ERROR_BROKEN_PIPE or ERROR_NO_DATA.
  */
 #include "mcp/pipe_io.h"
 
@@ -86,6 +88,11 @@
                 if (message.size() > limit) return fail("message too large");
                 return PipeMessage{std::move(message)};
             case platform::PipeIo::closed:
+                // After a more_data piece the rest of the message is lost, so the caller gets an
+                // error and not PipeClosed. r.error is filled only with failed; the system's text
+                // for ERROR_BROKEN_PIPE is made here.
+                if (!message.empty())
+                    return fail(platform::os_error(platform::win_error::broken_pipe).text());
                 return PipeMessage{PipeClosed{}};
             case platform::PipeIo::stopped:
                 return fail("timed out");
@@ -110,7 +117,10 @@
         case platform::PipeIo::stopped:
             return fail("timed out");
         case platform::PipeIo::failed:
-            // Only failed falls through to the system's error text.
+            // WriteFile can give ERROR_NO_DATA when the other side has gone, and the platform layer
+            // counts only ERROR_BROKEN_PIPE as closed. Both mean the same to the caller.
+            if (r.error.code == platform::win_error::no_data) return fail("the other side closed the pipe");
+            // Only the other failures fall through to the system's error text.
             break;
     }
     return fail(r.error.text());
